The trip-specific booking code says in several places, and in several ways, what a missing value means. Five accessors (availability summary, document rules, total cost, travel dates) each repeat the check for a held availability. Both versions of `ask` dereference `flight` on the strength of a comment, so a broken promise there is undefined behaviour, while `flightSummary` reports a fault. We want one rule for values that have not arrived yet and one for values that must be present. An availability request without a flight should become a fault; accessor results, requests sent and the existing fault text stay as they are.

The code I am changing meets an empty optional in two quite different situations. In the first, the availability simply has not come back yet, and a screen that asks for the total cost should be told that there is none. In the second, the order of the steps guarantees a value, and an empty optional means that the program has a mistake. Today both situations are handled at each point of use, and the handling differs from one point to the next.

The first situation appears in `availabilitySummary`, `documentsRequired`, `allowedDocuments`, `totalCost` and `travelDates`. Each of them binds `flightAvailability.get()` to `held` and then tests it. Three use a conditional with `std::nullopt`, one uses `held && held->documentsRequired`, and one builds an empty `std::vector<std::string>`. The rule itself is written once, in the comment above the first accessor, but the code spells it out five times in three shapes. Anybody who adds a sixth accessor has to pick a shape and remember the test.

The second situation appears in `flightSummary` and in the two specializations of `ask`. `flightSummary` checks and calls `fatalFault` with the text "a reservation was answered without an availability". The `ask` functions only carry a comment saying that `flight` holds a value because `requestAvailability` checks it first, and then they evaluate `*flight.get()`. If that promise were ever broken, dereferencing the empty `std::optional` would be undefined behaviour, not a report. Two broken promises of the same kind should not end so differently.

I therefore introduce two small function templates in the unnamed namespace, one for each situation. `readOrEmpty` takes the availability field and a callable, and returns `Result()` while nothing is held. `valueOrFault` takes a field and a fault text, and returns a reference to the value or reports the fault. The name at the call site then tells the reader which of the two meanings applies, and that is the information the present code leaves to comments.

One `readOrEmpty` can serve all five accessors because the empty answer of each is exactly the value-initialized return type. `std::optional<std::int64_t>()` is nothing, `bool()` is false, and `std::vector<std::string>()` is empty. I pass the return type explicitly as the first template argument instead of deducing it from the callable. A version that always returned an optional would need `value_or` in two of the accessors, which brings a second spelling of the empty answer back.

Take a total cost of 18500 as an example. At present `totalCost` wraps `held->fareInformation.totalCost` and gives an optional holding 18500, and before the answer arrives it gives `std::nullopt`. With the new lines the callable returns 18500, `Result(read(*held))` wraps it in the same optional, and the path without a record returns an empty one. `documentsRequired` behaves likewise: a held record with the flag set gives true, and no record gives false under both versions.

Both helpers take a `Field<std::optional<…>>` and not a bare optional. `Published` derives from `Field`, so the record type is deduced from the member that is passed in, which is the same deduction that `takeAvailability` in the base class already relies on. It also keeps the call to `get()` inside the helper. That matters because `get()` notes the read for tracked computations, so derived values such as the total must go on reading through it even when the field is empty. They do, since the read comes before the test.

For the fault I want to keep the report useful. `fatalFault` takes a file and a line whose defaults come from its own call site, so calling it plainly from a shared helper would always name the line inside that helper. `valueOrFault` therefore has its own `line` parameter with `__builtin_LINE()` as the default and passes it on. The report still points at `flightSummary` or at the `ask` that failed. The text for a missing availability keeps its exact wording, and the missing flight gets one text shared by both trip kinds.

In `ask` the choice of request does not change. The one-way version sends `itineraryType` and the flight. The round-trip version sends `itineraryType::roundSpecial` with both flights when `returnFlight` holds a value, and otherwise the single flight with the session's own type. An empty `returnFlight` is a legitimate case and not a broken promise, so it stays an ordinary `if` and does not go through `valueOrFault`. With `flight` empty, the present lines dereference nothing; the new lines stop at the fault before the provider is called.

I considered doing the check once in `requestAvailability` and handing the flight to `ask` as an argument. That would change the declaration of `ask`, which the header repeats for both specializations, so it reaches further than this problem deserves. Dropping the fault from `flightSummary` and returning an empty dictionary would also make things uniform, but the host would then receive a reservation without its journeys, which is worse than a fault.

Lifetimes need a moment's care. `valueOrFault` returns a reference into the field's cell, which is good until the next assignment. In `ask` it is handed straight to `fetchAvailability`, just as `*flight.get()` is now, and in `flightSummary` it is only read while the dictionary is built. The accessors still return copies, so nothing they hand out depends on the field staying unchanged.

Tests should pin down the five accessors' effects on both sides of the answer, for a one-way and a round trip: no total, no travel dates and no required documents before it, and the record's own values after it. The round-trip request should be checked with and without a return flight, since its lines are rewritten. The new fault is hard to reach through a screen, because the check in `requestAvailability` comes first, so I would leave it to review instead of building a way around that check.

@@ -3,14 +3,17 @@
  * `requestAvailability` sends the question through `ask`, whose specializations pick the provider
  * call, and the answer comes back on the main queue into `takeAvailability`, which stores it in
  * `flightAvailability`. The accessors then read prices, document rules and dates out of that held
- * record. `flightSummary` turns it into the dictionary the host receives. The two explicit
- * instantiations at the end are the only ones, since the header declares them `extern`.
+ * record. `flightSummary` turns it into the dictionary the host receives. What a missing value
+ * means is decided by two helpers: `readOrEmpty` where it may not have arrived yet, `valueOrFault`
+ * where it must be there. The two explicit instantiations at the end are the only ones, since the
+ * header declares them `extern`.
  */
 #include "booking/BookingDetailsView.h"
 
 #include "base/Fault.h"
 #include "booking/BookingConfirmationView.h"
 #include "booking/HandOverFlight.h"
+#include "keyed/Field.h"
 #include "platform/OnMain.h"
 #include "services/ItineraryType.h"
 
@@ -29,6 +32,30 @@
                       {"returnFlight", handOverReturnFlight(flights)}};
 }
 
+// The fault of both trip kinds when `ask` is called while no flight is held.
+constexpr const char* flightMissing = "an availability was asked for without a flight";
+
+// What `read` takes out of the record in `availability`, as a `Result`. While no record is held it
+// is `Result()`: nothing for an optional, false for a bool, an empty list for a vector. For
+// questions that may come before the answer of the service.
+template <class Result, class Record, class Read>
+Result readOrEmpty(const Field<std::optional<Record>>& availability, Read read) {
+    const std::optional<Record>& held = availability.get();
+    if (!held) return Result();
+    return Result(read(*held));
+}
+
+// The value in `field`, for places where the order of the steps promises one. A missing value is a
+// fault with the text `what`, reported at the line of the caller. The reference is good until the
+// next assignment of the field.
+template <class Value>
+const Value& valueOrFault(const Field<std::optional<Value>>& field, const char* what,
+                          int line = __builtin_LINE()) {
+    const std::optional<Value>& value = field.get();
+    if (!value) fatalFault(what, __builtin_FILE(), line);
+    return *value;
+}
+
 } // namespace
 
 // Returns false without asking while no flight is held; `appear` stores the result in `isAsking_`,
@@ -43,58 +70,62 @@
     return true;
 }
 
-// Precondition: `flight` holds a value, as `requestAvailability` checks before calling.
+// `requestAvailability` checks that `flight` holds a value before calling; a call without one is a
+// fault in both trip kinds.
 template <> void OWBookingDetailsView::ask(const Completion<Availability>& completion) {
-    flightAvailabilityProvider_.fetchAvailability(itineraryType, *flight.get(), completion);
+    const auto& outbound = valueOrFault(flight, flightMissing);
+    flightAvailabilityProvider_.fetchAvailability(itineraryType, outbound, completion);
 }
 
 template <> void RTBookingDetailsView::ask(const Completion<Availability>& completion) {
+    const auto& outbound = valueOrFault(flight, flightMissing);
+    const auto& inbound = returnFlight.get();
     // With a return flight, both flights go in one request under the special round itinerary;
-    // without one, the request is the same as the one-way request with the session's own itinerary
-    // type.
-    if (returnFlight.get()) {
+    // without one, which is no fault, the request is the same as the one-way request with the
+    // session's own itinerary type.
+    if (inbound) {
         flightAvailabilityProvider_.fetchAvailability(
-            itineraryType::roundSpecial, *flight.get(), *returnFlight.get(), completion);
+            itineraryType::roundSpecial, outbound, *inbound, completion);
     } else {
-        flightAvailabilityProvider_.fetchAvailability(itineraryType, *flight.get(), completion);
+        flightAvailabilityProvider_.fetchAvailability(itineraryType, outbound, completion);
     }
 }
 
-// This and the accessors below give nothing, false or an empty list until an availability is held;
-// for example `documentsRequired` is false before the answer arrives.
+// This and the four accessors below may be asked before the answer arrives, so they read through
+// `readOrEmpty`; for example `documentsRequired` is false until an availability is held.
 template <class Trip>
 std::optional<AvailabilitySummary> BookingDetailsView<Trip>::availabilitySummary() const {
-    const auto& held = flightAvailability.get();
-    return held ? std::optional(held->availabilitySummary) : std::nullopt;
+    return readOrEmpty<std::optional<AvailabilitySummary>>(
+        flightAvailability, [](const auto& record) { return record.availabilitySummary; });
 }
 
 template <class Trip> bool BookingDetailsView<Trip>::documentsRequired() const {
-    const auto& held = flightAvailability.get();
-    return held && held->documentsRequired;
+    return readOrEmpty<bool>(flightAvailability,
+                             [](const auto& record) { return record.documentsRequired; });
 }
 
 template <class Trip> std::vector<std::string> BookingDetailsView<Trip>::allowedDocuments() const {
-    const auto& held = flightAvailability.get();
-    return held ? held->allowedDocuments : std::vector<std::string>();
+    return readOrEmpty<std::vector<std::string>>(
+        flightAvailability, [](const auto& record) { return record.allowedDocuments; });
 }
 
 template <class Trip> std::optional<std::int64_t> BookingDetailsView<Trip>::totalCost() const {
-    const auto& held = flightAvailability.get();
-    return held ? std::optional(held->fareInformation.totalCost) : std::nullopt;
+    return readOrEmpty<std::optional<std::int64_t>>(
+        flightAvailability, [](const auto& record) { return record.fareInformation.totalCost; });
 }
 
 template <class Trip> std::optional<TravelDates> BookingDetailsView<Trip>::travelDates() const {
-    const auto& held = flightAvailability.get();
-    return held ? std::optional(travelDatesOf(held->flightsSummary)) : std::nullopt;
+    return readOrEmpty<std::optional<TravelDates>>(
+        flightAvailability, [](const auto& record) { return travelDatesOf(record.flightsSummary); });
 }
 
 // Called from `handOverDictionary` after a reservation, which can only be made once an
 // availability was taken, so a missing record ends the program rather than returning an empty
 // summary.
 template <class Trip> Dictionary BookingDetailsView<Trip>::flightSummary() const {
-    const auto& held = flightAvailability.get();
-    if (!held) fatalFault("a reservation was answered without an availability");
-    return summaryOf(held->flightsSummary);
+    const auto& record =
+        valueOrFault(flightAvailability, "a reservation was answered without an availability");
+    return summaryOf(record.flightsSummary);
 }
 
 template <> void OWBookingDetailsView::willUpload() const {}
